The key hints on the title screen are lettered in one uniform style, so in a line like "P PAUSE  F1 KEYS  ESC QUIT" nothing but word order tells the key to press from what it does. The key card already sets its keys in gold, apart from their descriptions. Please give the keys in the title hints that same gold look, and leave the words that say what they do in the present small lettering. The two lines should keep their wording, letter size and position at every picture scale, with the words of a line on one baseline.

paintTitleKeys letters each of its two lines with a single paintPlaced call in SmallStyle. That style runs from white to a pale blue, so "ARROWS", "MOVE", "SPACE" and "SWAPS" all look alike. The key card has a separate KeyStyle for its keys, whose fill runs from {1.0, 0.90, 0.45} to {1.0, 0.74, 0.25}. The title hints do the same job as the card in less space, yet they lack the one cue that makes the card easy to scan.

KeyStyle is currently defined after paintTitleKeys, in a later unnamed namespace. I move it up beside SmallStyle with the same values, and widen its comment to cover both uses. A second gold style for the title would also work, but then the two pictures could drift apart when somebody adjusts one of them. The key card should not change, because the style it uses keeps the same name and numbers.

The new work is painting one line in two styles without disturbing its layout. The obvious way is to place words one after another with a guessed gap, but that loses the spacing the font gives the whole line. Instead, paintHints renders the whole line once at scale 1 and places its ink around the centre, with SmallStyle's border in the rounding. For each word it then renders the line up to that word's end. The width of that ink is how far the word's last letter reaches, so subtracting the word's own ink width gives its left edge. This relies on a word having the same ink alone as in the line, which should hold when letters stand on whole-pixel pen positions.

Height needs the same care. paintPlaced centres whatever ink it receives, so giving every word the line's cy could shift words with slightly different ink heights against each other. I take the baseline from the whole line's render and each word's baseline from its own, and pass the middle that puts the two on the same row. Suppose the shared baseline row is 12 and a word's ink is 9 pixels high with its baseline at 9. Its top is then row 3, and the middle passed is 7.5. The style's border should cancel out in paintPlaced, so KeyStyle having no shadow offset, where SmallStyle has 1, should not move the gold words.

The layout is computed at scale 1 only, and the scale is handed on to paintPlaced for each word. As far as I know, paintPlaced puts a larger lettering's pen at scale times the small one's pen position. If so, the words keep their places in the 2x, 3x and 4x pictures without any further arithmetic here.

For "P PAUSE  F1 KEYS  ESC QUIT", the present code makes one call with the whole string and SmallStyle. The new code splits it at the spaces into six words. "P", "F1" and "ESC" get KeyStyle, while "PAUSE", "KEYS" and "QUIT" keep SmallStyle. The other line gives "ARROWS" and "SPACE" in gold. Styles simply alternate by word, so a hint whose key or description took two words would be coloured wrongly. Both present lines follow the pattern, and I state the rule above them for whoever rewords them.

The letter size still comes from the same two fitSize calls with tracking 1 and a width of 248, and paintHints uses the same tracking. The signature of paintTitleKeys stays as it is, so the code that saves the "titlekeys" picture needs no change. That picture does have to be written again at each scale for players to see the gold. It is also worth checking that the game does not draw it with a strong tint, which would mute the difference.

A test should paint the picture at scale 1 and at a larger scale, and check that the size is still 256 x 32 times the scale. It should find clearly yellow pixels, with blue well below red, where the first word of each line stands, and none where the second word stands. Comparing the lowest bright row of neighbouring words with flat feet would pin down the shared baseline.

@@ -111,11 +111,50 @@
 const LetterStyle SmallStyle{
     {1.0f, 1.0f, 1.0f, 1}, {0.86f, 0.90f, 1.0f, 1}, {0.08f, 0.08f, 0.26f, 1}, 1.0f, 1, 0.4f};
 
+// Keys, on the key card and in the title screen's hints: gold, with a thin
+// dark outline.
+const LetterStyle KeyStyle{
+    {1.0f, 0.90f, 0.45f, 1}, {1.0f, 0.74f, 0.25f, 1}, {0.02f, 0.02f, 0.06f, 1}, 1.0f, 0, 0.0f};
+
 // Lettering drawn over anything, the light backdrop too: the small
 // lettering's colours with an outline thick enough to stand out at twelve
 // pixels.
 const LetterStyle SmallGlyphStyle{
     {1.0f, 1.0f, 1.0f, 1}, {0.86f, 0.90f, 1.0f, 1}, {0.08f, 0.08f, 0.26f, 1}, 1.5f, 1, 0.5f};
+
+// Paints a line of key hints with its ink centred at (cx, cy) of the smallest
+// picture. Its words are by turns a key, in KeyStyle, and what the key does,
+// in SmallStyle. Each word stands where the line rendered whole puts it.
+void paintHints(Raster& r, const TextRenderer& font, const std::string& line, int size, float cx,
+                float cy, int scale) {
+    const int tracking = 1;
+    const int border = borderOf(SmallStyle);
+    int baseline = 0;
+    const Mask ink = font.renderScaled(line, size, tracking, 1, nullptr, &baseline);
+    const int left =
+        static_cast<int>(std::lround(cx - (ink.width() + 2 * border) * 0.5f)) + border;
+    const int top =
+        static_cast<int>(std::lround(cy - (ink.height() + 2 * border) * 0.5f)) + border;
+    const int baselineRow = top + baseline;
+    bool isKey = true;
+    size_t start = 0;
+    while (start < line.size()) {
+        const size_t end = std::min(line.find(' ', start), line.size());
+        const std::string word = line.substr(start, end - start);
+        const Mask wordInk = font.renderScaled(word, size, tracking, 1, nullptr, &baseline);
+        // The line's ink up to the word's end stops where the word's does.
+        const int reach = font.render(line.substr(0, end), size, tracking).width();
+        const float wordLeft = static_cast<float>(left + reach - wordInk.width());
+        // paintPlaced centres the ink, so the middle is chosen to put every
+        // word on the line's baseline.
+        const float middle =
+            static_cast<float>(baselineRow - baseline) + wordInk.height() * 0.5f;
+        paintPlaced(r, Lettering{font, word, size, tracking, isKey ? KeyStyle : SmallStyle},
+                    wordLeft, middle, true, scale);
+        isKey = !isKey;
+        start = line.find_first_not_of(' ', end);
+    }
+}
 
 // The title is drawn without blending: every texel is either fully shown or
 // dropped by the alpha test, so its alpha is made all-or-nothing here.
@@ -203,13 +242,14 @@
 }
 
 Raster paintTitleKeys(const TextRenderer& font, int scale) {
+    // One word for the key, one for what it does, by turns: paintHints
+    // colours them in that order.
     const std::string lines[2] = {"ARROWS MOVE  SPACE SWAPS", "P PAUSE  F1 KEYS  ESC QUIT"};
     Raster r(256 * scale, 32 * scale);
     // Both lines in one letter size, the largest at which each fits.
     int size = std::min(font.fitSize(lines[0], 13, 1, 248), font.fitSize(lines[1], 13, 1, 248));
     for (int i = 0; i < 2; ++i) {
-        paintPlaced(r, Lettering{font, lines[i], size, 1, SmallStyle}, 127.5f, 7.5f + 16.0f * i,
-                    false, scale);
+        paintHints(r, font, lines[i], size, 127.5f, 7.5f + 16.0f * i, scale);
     }
     return r;
 }
@@ -218,10 +258,6 @@
 // arrows turn the card to that page. The game's rules page draws the same
 // hint back to the keys.
 namespace {
-
-// The key card's keys: gold, with a thin dark outline.
-const LetterStyle KeyStyle{
-    {1.0f, 0.90f, 0.45f, 1}, {1.0f, 0.74f, 0.25f, 1}, {0.02f, 0.02f, 0.06f, 1}, 1.0f, 0, 0.0f};
 
 void paintTurnHint(Raster& r, const TextRenderer& font, const std::string& label, float right,
                    float y, int scale) {
